The table-driven panel tests are hard to read when they fail. A failure in one row of the Dock strip placement table can stop the remaining rows from running, and several checks in the tables for layouts, sizes, strip placement and hostile windows do not say which row failed. The hostile-window test also tries text filtering in the last layout only and accepts either kind of element there. Sizes, placements and hostile layouts should pass or fail independently under readable names. Filtering the flood should be checked in all four layouts, against the element each one draws.

The four tests in question each walk a local table in a loop and put all their rows into one test result. That is compact, but it ties the rows together: one name covers seven panel sizes, another covers four Dock strip placements, and a third covers four layouts over a thousand windows. When one row breaks, the reader has to work out which one from whatever the failing check happens to print.

The strip placement loop has the most serious form of this. It contains `ASSERT_TRUE(w.strip().isPanelVisible())`, and a fatal assertion returns from the whole test function. If the strip fails to appear for the left Dock, which is the first row, the three bottom Dock rows are not run at all. The assertion itself is right, because checking the geometry of a hidden strip is pointless. It should just end its own row and no other.

The labels are uneven as well. In the strip loop only the geometry check appends `c.windows`; the checks on `panelFrame()`, the card count and the focus flag append nothing. In the size loop the panel's rectangle is labelled with the style and window count, but the view's own size is not. In the three-window layout loop the element count carries the style, while the two visibility checks carry nothing.

The hostile-window test has a further gap. The typed query runs after the loop, so it only sees the style that was set last, which is `compactList`. Its final check is satisfied by either `switcherCard` or `listRow` elements. Filtering a thousand windows down to a hundred is therefore never tried in the grid, the title strip or the icon dock, and even for the list the check does not insist on rows.

I make the sizes, the strip placements and the hostile layouts value-parameterized tests. The test library already provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so no machinery of our own is needed. Each row becomes a separate test with its own result, and the body handles one `GetParam()` instead of looping. The size and strip loops already build a fresh `PanelWorld` per row, so for them the split matches how they work today.

The smaller alternative is a `SCOPED_TRACE` at the top of every loop. It would fix the labels, but a fatal assertion would still cut the table short, and a single row still could not be selected by name. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the guard and follow one real failure with several meaningless ones. I use the trace only where keeping the loop has a value of its own.

That place is `EveryLayoutShowsOneElementPerWindow`. It deliberately reuses one world, so it also shows that the style can change between sessions and that the panel hides after each one. Splitting it would lose that. It has no fatal assertion either, so the loop stays and `SCOPED_TRACE(layout.name)` labels all three checks.

The pairing of style and element name is written out twice at present, once in that test and once in the hostile one. I move it into a single `layoutCases` table that both use. The row names are plain literals such as `ThumbnailGrid` rather than the result of `rawValue`, because the library accepts only letters, digits and underscores in a parameter name, and I do not want test names to depend on the text a setting is stored as.

Each row type also gets a small `PrintTo`. Without one the library prints a struct it does not know as raw bytes, which here would include a pointer value and padding. With it, both the test name and the reported parameter read as the row's name. One generic lambda, `caseName`, serves all three instantiations because every row type has a `name` member.

Take the left Dock row: one window, icon at `QRectF(4, 400, 56, 56)`, expected rectangle `QRect(72, 379, 232, 186)`. If the strip stays hidden there, the present lines report a failed `isPanelVisible()` with no row attached and skip the rest. Under the new lines the same fault fails `LeftDockOneWindow`, while `BottomDockThreeWindows`, `BottomDockTwoWindows` and `BottomDockNearRightEdge` still run and give their own verdicts. The expected rectangles are unchanged.

For the flood, the titles at i = 0, 10 and so on up to 990 are the huge ones, so the query of eight x's leaves 100 windows. Today that is established once, with the list layout. Afterwards each layout opens, jumps to index 999, closes, reopens for typing and must reach 100 windows, with at least one of its own elements built: an `iconTile` for the icon dock, for example, and a `listRow` for the compact list.

Two checks in that body can be sharper. The width bound is written as a comparison with `true`, so a panel 1200 wide would be reported merely as false; `EXPECT_LE` reports 1200 against 1160. After the jump to the last window only an upper bound of 120 is checked, which an empty view would also meet, although the comment says elements are built there. I require more than zero as well, since a panel that draws nothing at the end of the list is exactly the fault this step should catch.

There are costs. The hostile test now builds its thousand windows four times, so it takes longer, although the huge titles in each list share one `QString`. It also no longer switches layouts within one flooded world; that kind of switch stays covered by the three-window loop. I accept both, because a fault in one hostile layout can then no longer colour the results of the next.

The split tests get new full names, for example `Layouts/PanelSizes.FollowTheLayoutAndTheList/GridOneWindow`, so any filter elsewhere that selects the old names has to be checked. No product code is involved, and every existing expected size, rectangle and count is kept. The one expectation I infer rather than carry over is that the grid, title strip and icon dock draw filtered results as the list does. That probably holds, because the query narrows the same window list whichever layout is set.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Imports the statically linked QML plugin so the engine can resolve the module's views.
 Q_IMPORT_QML_PLUGIN(SwivraPlugin)
@@ -20,19 +22,39 @@
 
 using S = SwitcherAppearanceStyle;
 
+// Names a parameterized test after its case; such names may hold only letters, digits and
+// underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Every layout of the switcher with the element it draws for each window.
+struct LayoutCase
+{
+    const char *name;
+    S style;
+    const char *element;
+
+    friend void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.name; }
+};
+
+constexpr LayoutCase layoutCases[] = {
+    { "ThumbnailGrid", S::thumbnailGrid, "switcherCard" },
+    { "TitleStrip", S::titleStrip, "switcherCard" },
+    { "IconDock", S::iconDock, "iconTile" },
+    { "CompactList", S::compactList, "listRow" },
+};
+
 TEST(Panels, EveryLayoutShowsOneElementPerWindow)
 {
     PanelWorld w;
     w.addApps(3);
     w.start();
-    const std::pair<S, const char *> layouts[] = { { S::thumbnailGrid, "switcherCard" },
-        { S::titleStrip, "switcherCard" }, { S::iconDock, "iconTile" }, { S::compactList, "listRow" } };
     // One world is reused for all styles. Cancelling and settling after each style makes every
     // openHUD start from a hidden panel.
-    for (const auto &[style, element] : layouts) {
-        w.setStyle(style);
+    for (const LayoutCase &layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        w.setStyle(layout.style);
         w.openHUD();
-        EXPECT_EQ(all(w.hud().view(), element).size(), 3) << rawValue(style).toStdString();
+        EXPECT_EQ(all(w.hud().view(), layout.element).size(), 3);
         EXPECT_TRUE(w.hud().panel().isVisible());
         w.h.model->switcher().cancelSwitcher();
         w.settleUi();
@@ -40,38 +62,47 @@
     }
 }
 
-TEST(Panels, PanelSizeFollowsTheLayoutAndTheList)
-{
-    struct Case
-    {
-        S style;
-        int windows;
-        bool typing;
-        QSize size;
-    };
-    const Case cases[] = {
-        { S::thumbnailGrid, 1, false, { 520, 250 } },
-        // Thirteen windows, four per row: three rows, capped at 640 with the filter bar.
-        { S::thumbnailGrid, 13, false, { 940, 618 } },
-        { S::thumbnailGrid, 13, true, { 940, 640 } },
-        { S::titleStrip, 8, false, { 1060, 196 } },
-        { S::iconDock, 2, true, { 460, 362 } },
-        { S::compactList, 1, false, { 560, 200 } },
-        { S::compactList, 30, false, { 560, 540 } },
-    };
-    // A fresh world per case keeps each size free of an earlier session's state.
-    for (const Case &c : cases) {
-        PanelWorld w;
-        w.addApps(c.windows);
-        w.start();
-        w.setStyle(c.style);
-        w.openHUD(c.typing);
-        // Both the panel's content rectangle and the view's own size are checked, since
-        // placeWindow sizes the content item to the content rectangle.
-        EXPECT_EQ(w.hud().panel().contentGeometry().size(), c.size) << rawValue(c.style).toStdString() << c.windows;
-        EXPECT_EQ(w.hud().view()->size(), QSizeF(c.size));
-    }
-}
+struct PanelSizeCase
+{
+    const char *name;
+    S style;
+    int windows;
+    bool typing;
+    QSize size;
+
+    friend void PrintTo(const PanelSizeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const PanelSizeCase panelSizeCases[] = {
+    { "GridOneWindow", S::thumbnailGrid, 1, false, { 520, 250 } },
+    // Thirteen windows, four per row: three rows, capped at 640 with the filter bar.
+    { "GridFullRows", S::thumbnailGrid, 13, false, { 940, 618 } },
+    { "GridFullRowsTyping", S::thumbnailGrid, 13, true, { 940, 640 } },
+    { "TitleStripEightWindows", S::titleStrip, 8, false, { 1060, 196 } },
+    { "IconDockTyping", S::iconDock, 2, true, { 460, 362 } },
+    { "ListOneWindow", S::compactList, 1, false, { 560, 200 } },
+    { "ListThirtyWindows", S::compactList, 30, false, { 560, 540 } },
+};
+
+class PanelSizes : public ::testing::TestWithParam<PanelSizeCase>
+{ };
+
+// A fresh world per case keeps each size free of an earlier session's state.
+TEST_P(PanelSizes, FollowTheLayoutAndTheList)
+{
+    const PanelSizeCase &c = GetParam();
+    PanelWorld w;
+    w.addApps(c.windows);
+    w.start();
+    w.setStyle(c.style);
+    w.openHUD(c.typing);
+    // Both the panel's content rectangle and the view's own size are checked, since
+    // placeWindow sizes the content item to the content rectangle.
+    EXPECT_EQ(w.hud().panel().contentGeometry().size(), c.size);
+    EXPECT_EQ(w.hud().view()->size(), QSizeF(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelSizes, ::testing::ValuesIn(panelSizeCases), caseName);
 
 TEST(Panels, OpensOnTheDisplayUnderThePointerAboveItsMiddle)
 {
@@ -258,42 +289,52 @@
     return DockHoverTarget { .appName = name, .bundleID = QString(), .pid = pid, .iconFrame = icon, .dockEdge = edge };
 }
 
-TEST(Panels, DockStripWidthAndPlacementBesideTheIcon)
-{
-    struct Case
-    {
-        int windows;
-        QRectF icon;
-        DockEdge edge;
-        QRect expected;
-    };
-    // Bottom case worked through: the icon's centre is at x 628, and half of 620 is 310, so the
-    // left edge is 318. Right-edge case: centring on 1418 would end at 1827, so the strip is moved
-    // to end at 1426, which is 14 inside 1440.
-    const Case cases[] = {
-        // Left Dock: 12 to the right of the icon, centred on it (y-up 335, 900 − 335 − 186 down).
-        { 1, QRectF(4, 400, 56, 56), DockEdge::left, QRect(72, 379, 232, 186) },
-        // Bottom Dock: 12 above the icon, centred on it.
-        { 3, QRectF(600, 4, 56, 56), DockEdge::bottom, QRect(318, 642, 620, 186) },
-        { 2, QRectF(600, 4, 56, 56), DockEdge::bottom, QRect(417, 642, 422, 186) },
-        // Near the right edge: pulled 14 points inside the screen.
-        { 5, QRectF(1400, 4, 36, 36), DockEdge::bottom, QRect(608, 662, 818, 186) },
-    };
-    for (const Case &c : cases) {
-        PanelWorld w;
-        const qint32 pid = w.addApps(c.windows);
-        w.start();
-        w.h.model->dockPreview().handleDockHoverTargetChanged(targetAt(pid, QStringLiteral("Editor"), c.icon, c.edge));
-        w.h.settle();
-        w.settleUi();
-        // A fresh world per case. Every placement must keep the strip unable to take focus.
-        ASSERT_TRUE(w.strip().isPanelVisible());
-        EXPECT_EQ(w.strip().panel().contentGeometry(), c.expected) << c.windows;
-        EXPECT_EQ(w.strip().panelFrame().toRect().size(), c.expected.size());
-        EXPECT_EQ(all(w.strip().view(), "stripCard").size(), c.windows);
-        EXPECT_TRUE(w.strip().panel().flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    }
-}
+struct StripPlacementCase
+{
+    const char *name;
+    int windows;
+    QRectF icon;
+    DockEdge edge;
+    QRect expected;
+
+    friend void PrintTo(const StripPlacementCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Bottom case worked through: the icon's centre is at x 628, and half of 620 is 310, so the
+// left edge is 318. Right-edge case: centring on 1418 would end at 1827, so the strip is moved
+// to end at 1426, which is 14 inside 1440.
+const StripPlacementCase stripPlacementCases[] = {
+    // Left Dock: 12 to the right of the icon, centred on it (y-up 335, 900 − 335 − 186 down).
+    { "LeftDockOneWindow", 1, QRectF(4, 400, 56, 56), DockEdge::left, QRect(72, 379, 232, 186) },
+    // Bottom Dock: 12 above the icon, centred on it.
+    { "BottomDockThreeWindows", 3, QRectF(600, 4, 56, 56), DockEdge::bottom, QRect(318, 642, 620, 186) },
+    { "BottomDockTwoWindows", 2, QRectF(600, 4, 56, 56), DockEdge::bottom, QRect(417, 642, 422, 186) },
+    // Near the right edge: pulled 14 points inside the screen.
+    { "BottomDockNearRightEdge", 5, QRectF(1400, 4, 36, 36), DockEdge::bottom, QRect(608, 662, 818, 186) },
+};
+
+class DockStripPlacement : public ::testing::TestWithParam<StripPlacementCase>
+{ };
+
+TEST_P(DockStripPlacement, WidthAndPositionBesideTheIcon)
+{
+    const StripPlacementCase &c = GetParam();
+    PanelWorld w;
+    const qint32 pid = w.addApps(c.windows);
+    w.start();
+    w.h.model->dockPreview().handleDockHoverTargetChanged(targetAt(pid, QStringLiteral("Editor"), c.icon, c.edge));
+    w.h.settle();
+    w.settleUi();
+    // A hidden strip has no placement to check. This ends only the case at hand.
+    ASSERT_TRUE(w.strip().isPanelVisible());
+    EXPECT_EQ(w.strip().panel().contentGeometry(), c.expected);
+    EXPECT_EQ(w.strip().panelFrame().toRect().size(), c.expected.size());
+    EXPECT_EQ(all(w.strip().view(), "stripCard").size(), c.windows);
+    // Every placement must keep the strip unable to take focus.
+    EXPECT_TRUE(w.strip().panel().flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, DockStripPlacement, ::testing::ValuesIn(stripPlacementCases), caseName);
 
 TEST(Panels, DockStripButtonsAppearOnHoverAndHideCloses)
 {
@@ -331,7 +372,11 @@
 
 // Hostile windows: a thousand of them, titles of 100,000 characters, empty ones, text that came
 // from invalid UTF-8 (replacement characters and a lone surrogate), and a 1 × 20,000 thumbnail.
-TEST(PanelsUnderHostileInput, EveryLayoutStaysBoundedAndWorks)
+// Each layout meets them in a world of its own.
+class PanelsUnderHostileInput : public ::testing::TestWithParam<LayoutCase>
+{ };
+
+TEST_P(PanelsUnderHostileInput, LayoutStaysBoundedAndWorks)
 {
     PanelWorld w;
     const QString huge = QString(100000, QLatin1Char('x'));
@@ -352,24 +397,23 @@
     // The sliver thumbnail goes to the first window in the shared list.
     w.h.model->shared().storeThumbnails({ { w.h.model->shared().windows().at(0).id, sliver } });
 
-    const std::pair<SwitcherAppearanceStyle, const char *> layouts[] = { { S::thumbnailGrid, "switcherCard" },
-        { S::titleStrip, "switcherCard" }, { S::iconDock, "iconTile" }, { S::compactList, "listRow" } };
-    for (const auto &[style, element] : layouts) {
-        w.setStyle(style);
-        w.openHUD();
-        // Only what is near the visible area is built.
-        const qsizetype built = all(w.hud().view(), element).size();
-        EXPECT_GT(built, 0) << rawValue(style).toStdString();
-        EXPECT_LT(built, 120) << rawValue(style).toStdString();
-        // Jumping to the end builds the elements there and keeps the count bounded.
-        w.h.model->switcher().setSelectedSwitcherIndex(999);
-        w.settleUi();
-        EXPECT_LT(all(w.hud().view(), element).size(), 120);
-        // However long the titles or the list, the panel stays at most 1160 wide.
-        EXPECT_EQ(w.hud().panel().contentGeometry().width() <= 1160, true);
-        w.h.model->switcher().cancelSwitcher();
-        w.settleUi();
-    }
+    const LayoutCase &layout = GetParam();
+    w.setStyle(layout.style);
+    w.openHUD();
+    // Only what is near the visible area is built.
+    const qsizetype built = all(w.hud().view(), layout.element).size();
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, 120);
+    // Jumping to the end builds the elements there and keeps the count bounded.
+    w.h.model->switcher().setSelectedSwitcherIndex(999);
+    w.settleUi();
+    const qsizetype builtAtEnd = all(w.hud().view(), layout.element).size();
+    EXPECT_GT(builtAtEnd, 0);
+    EXPECT_LT(builtAtEnd, 120);
+    // However long the titles or the list, the panel stays at most 1160 wide.
+    EXPECT_LE(w.hud().panel().contentGeometry().width(), 1160);
+    w.h.model->switcher().cancelSwitcher();
+    w.settleUi();
 
     // Typing the huge title's letters filters a thousand windows and redraws.
     w.openHUD(true);
@@ -378,9 +422,11 @@
     // Only the 100 huge titles, at i = 0, 10, …, 990, contain eight x's. "Window N" and the broken
     // title do not.
     EXPECT_EQ(w.h.model->switcher().switcherWindows().size(), 100);
-    // The test passes if either card or row elements are built for the filtered list.
-    EXPECT_FALSE(all(w.hud().view(), "switcherCard").isEmpty() && all(w.hud().view(), "listRow").isEmpty());
-}
+    // The filtered list is drawn with the layout's own elements.
+    EXPECT_GT(all(w.hud().view(), layout.element).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelsUnderHostileInput, ::testing::ValuesIn(layoutCases), caseName);
 
 } // namespace
 
